Saving to a path that is a symbolic link puts the temporary file beside the file the link leads to. The locking, the flush of the folder and the clean-up of leftovers, however, all work on the folder of the link itself. So a synced save can lose its rename in a power cut, leftovers of a killed save stay for good, and a clean-up can remove a temporary file that a running save has only just created. Saves and clean-up through a link should protect and clean the folder where the file really lies. The link's own folder should still be cleaned as it is today, and paths that are not links should behave as before.

WriteFileAtomically builds its Folder from QFileInfo(path).absolutePath() and then gives the same path to QSaveFile. For an ordinary file the two agree. For a symbolic link they do not: absolutePath() is purely textual and yields the folder that holds the link, while QSaveFile follows the link when it opens, creates its temporary file next to the final file and renames it there. That is good for the user, because the link survives the save, but the Folder object then stands for a directory in which nothing happens.

Three things go wrong as a result. With sync set, the fsync after commit goes to the link's folder, whose entries have not changed, and the folder that has just had a rename is never flushed. The header promises that a power cut leaves the old file or the new one once such a save is done, and through a link the new name may not have reached the disk when the function returns.

The second problem is the handshake that the comment on Folder::Lock describes. A writer holds the folder shared until its temporary file is locked, and the clean-up holds it exclusively, so the clean-up cannot meet a file that is made but not yet locked. If the writer comes through a link in another folder and the clean-up is given the real path, they lock two different directories and exclude nobody. The clean-up can then remove the new temporary file in that short gap, and the writer's commit probably fails because there is nothing left to rename.

The third problem is the clean-up itself. RemoveLeftoverTemporaries takes both the folder and the file name from path, so through a link it searches the wrong directory for the wrong name. Take /home/u/book.xlsx as a link to /data/books/main.xlsx, and a save killed midway that leaves /data/books/main.xlsx.aB3xYz. The present lines list /home/u and match names such as book.xlsx.aB3xYz, so the leftover is never found. With the target resolved first, the search runs in /data/books for main.xlsx followed by a dot and six letters or digits, and the leftover matches.

The cause is the same in all three cases, so I want one function, SaveTarget, that says where a save really lands, and both public functions should use it. I considered QFileInfo::canonicalFilePath, but it returns an empty string when the file does not exist, and saving through a link to a file that is yet to be created is legitimate. Following symLinkTarget() step by step handles that case, and it is also the way QSaveFile goes about it, as far as I know.

The loop needs a bound, because links can form a circle. After 128 steps SaveTarget gives up and returns path unchanged, which leaves QSaveFile to deal with it as it does now. An empty link target, for example when the link disappears at the wrong moment, also ends the loop and returns path. That matters for the clean-up: an empty file name would turn the pattern into one that matches any hidden file with a six-character name in the working directory, and that must not happen.

In the writer I pass the resolved target to QSaveFile as well, instead of trusting it to reach the same answer from path. Then the folder that is locked and flushed is the temporary file's folder by construction, even if someone repoints the link in between. Fail still receives path, so the exception starts with the path the caller gave. The reason text from QSaveFile may name the real file instead of the link where it includes a name at all, which is arguably more useful.

For the clean-up I do not want to simply swap one folder for the other. The header says that earlier versions left files of the form .<name>.<pid>-<n>.tmp, and those versions probably made them beside the path as given, so the link's own folder can still contain some. The existing body therefore becomes RemoveTemporariesBeside, which handles one name in one folder. It runs for the target, and again for path only when the two differ. Each call has its own Folder and releases it before the next starts, so the two exclusive locks are never held together and cannot deadlock with another clean-up.

For a path that is not a link, SaveTarget returns path itself on its first step. The writer then opens the same folder and the same file as today, and the clean-up makes a single pass. The workbook code calls the clean-up and the save with the same workbookPath_, so both now resolve it the same way. No signature changes, and the header's wording about the target's folder becomes true for links too.

A test should create two directories with a link in one and the file in the other, save through the link, and check that the link is still a link and the real file has the new bytes. It should then place main.xlsx.aB3xYz beside the real file and .book.xlsx.12-1.tmp beside the link, and expect a clean-up through the link to remove both. A leftover held under an exclusive flock should remain. A dangling link into an existing folder and a pair of links pointing at each other are worth a case each. The missing fsync is hard to test without tracing system calls, so I would check that part by reading.

@@ -37,7 +37,8 @@
     int Fd() const { return fd_; }
     // A writer holds it shared from creating its temporary file until that file
     // is locked, the clean-up exclusively: so the clean-up never sees a
-    // temporary file that is made but not yet locked.
+    // temporary file that is made but not yet locked. That holds only if both
+    // open the folder the temporary file is made in, which SaveTarget tells.
     void Lock(int how) const
     {
         if (fd_ >= 0)
@@ -64,12 +65,33 @@
     return QString::fromUtf8(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The file that a save to path replaces: path itself, or what it leads to when
+// it is a symbolic link. The file need not exist, so canonicalFilePath will not
+// do. Links that go round in a circle, or lead nowhere, give path back.
+QString SaveTarget(const QString& path)
+{
+    const int mostLinks = 128;
+    QString target = path;
+    for (int followed = 0; followed < mostLinks; ++followed) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            return target;
+        target = info.symLinkTarget();
+        if (target.isEmpty())
+            break;
+    }
+    return path;
+}
+
 } // namespace
 
 void WriteFileAtomically(const QString& path, const QByteArray& bytes, bool sync)
 {
-    const Folder folder(QFileInfo(path).absolutePath());
-    QSaveFile file(path);
+    // QSaveFile makes its temporary file beside the file that a link leads to,
+    // so that folder is the one to lock and to flush, not the link's.
+    const QString target = SaveTarget(path);
+    const Folder folder(QFileInfo(target).absolutePath());
+    QSaveFile file(target);
     folder.Lock(LOCK_SH);
     const bool opened = file.open(QIODevice::WriteOnly);
     if (opened)
@@ -85,13 +107,18 @@
         Fail(path, Errno("cannot flush"));
     if (!file.commit())
         Fail(path, QStringLiteral("cannot replace: ") + file.errorString());
+    // The rename took place in this folder; a link that led here is as it was.
     if (sync && folder.Fd() >= 0)
         ::fsync(folder.Fd());
 }
 
-void RemoveLeftoverTemporaries(const QString& path)
+namespace {
+
+// Removes the leftovers that bear the name of file and lie in the same folder.
+// It takes file as it stands: a link is not followed.
+void RemoveTemporariesBeside(const QString& file)
 {
-    const QFileInfo info(path);
+    const QFileInfo info(file);
     const QString name = QRegularExpression::escape(info.fileName());
     const QRegularExpression temporary(QStringLiteral("^(?:%1\\.[A-Za-z0-9]{6}|\\.%1\\..+\\.tmp)$").arg(name));
     QDir dir(info.absolutePath());
@@ -116,4 +143,16 @@
     folder.Unlock();
 }
 
+} // namespace
+
+void RemoveLeftoverTemporaries(const QString& path)
+{
+    const QString target = SaveTarget(path);
+    RemoveTemporariesBeside(target);
+    // Earlier versions may have left theirs beside the link itself. The first
+    // folder is unlocked by now, so two clean-ups cannot block each other.
+    if (target != path)
+        RemoveTemporariesBeside(path);
+}
+
 } // namespace platform
